When the remembered size is applied to a newly opened file manager window, the limits that the window itself declares in WM_NORMAL_HINTS are ignored. We ask for a size that the window manager may well refuse. The request then stays open, and the user's own resizing of that window is not learned. Please make the requested size respect the window's minimum and maximum size and its resize increments. A window already at the resulting size should be left alone, as should one whose limits lead outside our valid range. The remembered size itself must not change because of this.

give() takes the remembered size as it stands. It checks that the size is valid and that the window is ordinary, compares the current size with the remembered one, and then passes the remembered numbers to XResizeWindow. Nothing on that path asks what sizes the window accepts. An X client states this in WM_NORMAL_HINTS, with a minimum, a maximum, a base size and resize increments, and a window manager usually enforces these values on a resize request.

The mismatch lasts longer than one wrong request. After a successful call, give() stores the size it asked for in pending, and while a window has an entry there, its size changes are not taken as the user's choice. If the window manager settles on a size that is clearly different from the requested one, the confirmation probably never comes. The entry then stays, and whatever size the user drags that window to is not learned. So the request has to be one that the window can actually fulfil.

Take 900 by 600 as the remembered size and a window that opens at 1000 by 700 with a minimum of 1000 by 500. Today the widths differ by 100, so give() asks for 900 by 600 and records that in pending, while a window manager that honours the minimum makes it 1000 by 600. With the hints applied, the width is raised to 1000 and the height stays 600. The request and the pending entry are then both 1000 by 600, which is what the window manager can deliver.

Increments show the same problem on a smaller scale. With a base size of 20 by 40, steps of 10 by 18 and no separate minimum, 900 fits exactly, but 600 lies 2 pixels above a whole number of steps, so the fitted height is 598. A window already at 900 by 598 is asked to resize today, because 2 exceeds the tolerance of one pixel. Comparing against the fitted size leaves it alone and creates no pending entry. For that reason the fitting has to come before the comparison, not just before XResizeWindow.

I considered letting pending entries expire, or accepting any answer as the confirmation. Expiry needs a time limit that is a guess about how slow a window manager can be, and accepting any answer could mistake an unrelated resize for ours. Neither avoids sending a request that cannot succeed. Reading the hints deals with the cause, and XGetWMNormalHints comes from Xlib, which the file already uses. I leave aspect ratios out, because they tie both sides together and would need a different calculation.

The hints come from another program, so the arithmetic has to tolerate odd values. A step of 1 or less means no rounding, a negative base counts as zero, and the minimum wins if the maximum is below it. Rounding down to a step must not go below the minimum either. Following ICCCM, a missing base size is replaced by the minimum, and a missing minimum by the base size. If the property is absent or the window has already gone, the hints stay zeroed, no flag is set, and the remembered size is used as before.

The fitted size also needs its own validity check. A window fixed at 300 by 200 yields exactly that size, and isValid() rejects it because the width must be at least 320 and the height at least 240. Such a window gets no request, whereas today it is asked to become 900 by 600. The remembered value is only read here, so one restricted window does not alter what later windows receive. The resized callback, however, can now report a size that differs from the remembered one, and callers should expect that.

A test should start with 900 by 600, open a window with the 1000 by 500 minimum and expect it to end up at 1000 by 600. It should then resize that window and expect the new size to be told as remembered. Further cases are the stepped window that already has its fitted size, the fixed 300 by 200 window, and a window without hints, which must still become 900 by 600. On a bare server without a window manager, the server probably grants any size, so the test should check the resulting geometry and not rely on a refusal.

@@ -3,8 +3,9 @@
  * start() fills a Watch and hands it to an X thread as three handlers: opened() subscribes to the
  * root window and follows the windows already there, event() sorts what arrives, and lost()
  * reports a broken connection. A changed client list leads through clientListChanged() to track()
- * and give(), which asks for the resize and notes it in pending. The resize events then reach
- * configured(), which uses pending to tell the answer to such a request from a resize by the user.
+ * and give(), which fits the remembered size to the window's own size hints, asks for the resize
+ * and notes it in pending. The resize events then reach configured(), which uses pending to tell
+ * the answer to such a request from a resize by the user.
  */
 #include "platform/filemanager/X11FileManagerWindowSizes.h"
 
@@ -23,6 +24,19 @@
 #include "platform/x11/XEventThread.h"
 
 namespace quillmar::platform {
+namespace {
+// One side of a window: `wanted` brought between `least` and `most`, then down to a whole number
+// of steps above `base`. Where `most` is below `least`, `least` decides.
+int fittedSide(int wanted, int least, int most, int base, int step) {
+    const int within = std::max(std::min(wanted, most), least);
+    // The hints are another program's numbers; a negative base could overflow the difference.
+    base = std::max(base, 0);
+    if (step <= 1 || within <= base) return within;
+    // Rounding down must not end below the least size.
+    return std::max(within - (within - base) % step, least);
+}
+}  // namespace
+
 // Both ends are included: 320 by 240 passes, 319 by 240 does not.
 bool X11FileManagerWindowSizes::isValid(Size size) {
     return size.width >= 320 && size.width <= 16384 && size.height >= 240 && size.height <= 16384;
@@ -41,8 +55,9 @@
     // The keys are the followed windows, so a window missing here counts as new in
     // clientListChanged() and is ignored by configured().
     std::map<Window, Size> windows{};
-    // Sizes asked for and not yet confirmed. While a window has an entry, its size changes are not
-    // taken as the user's choice.
+    // Sizes asked for and not yet confirmed, as fitted to each window's hints, so they can differ
+    // from remembered. While a window has an entry, its size changes are not taken as the user's
+    // choice.
     std::map<Window, Size> pending{};
     Atom clientList = None, windowType = None, normalType = None, state = None;
     std::vector<Atom> notOrdinary{};
@@ -144,13 +159,31 @@
         return now;
     }
 
+    // `wanted` as the window's WM_NORMAL_HINTS allow it: within its minimum and maximum and on its
+    // resize increments. As in ICCCM, the minimum stands in for a missing base size and the base
+    // size for a missing minimum.
+    Size allowed(Window window, Size wanted) {
+        // Without the property the hints stay zeroed, so no flag is set and `wanted` comes back.
+        XSizeHints hints{};
+        long supplied = 0;
+        x->call([&](Display* d) { XGetWMNormalHints(d, window, &hints, &supplied); });
+        const Size hintedBase = hints.flags & PBaseSize ? Size{hints.base_width, hints.base_height} : Size{};
+        const Size least = hints.flags & PMinSize ? Size{hints.min_width, hints.min_height} : hintedBase;
+        const Size base = hints.flags & PBaseSize ? hintedBase : least;
+        const Size most = hints.flags & PMaxSize ? Size{hints.max_width, hints.max_height} : wanted;
+        const Size step = hints.flags & PResizeInc ? Size{hints.width_inc, hints.height_inc} : Size{1, 1};
+        return {fittedSide(wanted.width, least.width, most.width, base.width, step.width),
+                fittedSide(wanted.height, least.height, most.height, base.height, step.height)};
+    }
+
     void give(Window window, Size current) {
         if (!remembered || !isValid(*remembered) || !ordinary(window)) return;
-        // With 900 by 600 remembered, a window of 901 by 599 is left alone. This also keeps
-        // pending for requests that have something to change.
-        if (std::abs(current.width - remembered->width) <= 1 && std::abs(current.height - remembered->height) <= 1)
-            return;
-        const Size wanted = *remembered;
+        const Size wanted = allowed(window, *remembered);
+        // The hints can lead out of the valid range, as those of a window fixed at 300 by 200 do.
+        if (!isValid(wanted)) return;
+        // With 900 by 600 wanted, a window of 901 by 599 is left alone. This also keeps pending
+        // for requests that have something to change.
+        if (std::abs(current.width - wanted.width) <= 1 && std::abs(current.height - wanted.height) <= 1) return;
         int error = 0;
         if (!x->call(
                 [&](Display* d) {
